fitMmrm accepts a stop check, so that a cancelled run can end during the search, but no test passes one. A fit that ignored the request, or that returned half-finished estimates after it, would go unnoticed. Please cover this option: a check that declines must leave the fit of the reference cohorts unchanged, and a stop at the first asking or in the middle of a long search must give a result marked as stopped with nothing estimated. Fits that end by themselves, including those refused as too thin, must not be marked as stopped.

The fourth parameter of fitMmrm is a StopCheck, which defaults to an empty function. The calls in the tests I am touching give it values, a group count and a follow-up count, and leave the check out. They therefore exercise the search only when nobody can interrupt it. The result also has a stopped member, and the assertions in these tests do not look at it.

That matters because a stop shares its status with another outcome. The header says that a stopped fit has the status NotFitted and nothing estimated. NothingToFit expects the same status for an empty list and for a cohort with one value per cell. A caller that wants to tell "cancelled" from "too little data" depends on the stopped member, so a wrong flag would give the user a wrong explanation.

Three things are worth pinning down. A check that always declines must not influence the fit. A check that agrees must end the fit, set the flag and leave the estimates empty. A fit that ends for its own reasons, be it converged, singular or refused for thin data, must leave the flag unset.

For the first point I run each reference cohort twice, once without a check and once with a lambda that counts its calls and returns false. The reference tests already show that the plain fit is right, so comparing the two results is enough. I compare status, number of evaluations, log-likelihood, and the estimate and standard error of the means. Since the two searches should take the same path, I use EXPECT_DOUBLE_EQ instead of the looser tolerances that suit a comparison with stored numbers. This assumes that the fit is deterministic, which it probably is, as its interface takes no seed.

The same test compares the counter with r.evaluations. The header promises that the check is asked at every evaluation of the REML criterion, while evaluations counts those made by the optimiser. I expect at least as many askings as evaluations, not equality. Computing the degrees of freedom probably evaluates the criterion again outside the optimiser, and such extra askings are allowed. If the check were asked only once per larger step, the comparison would fail.

For the stopping cases I want a check that behaves like a real request: it says no for a while, and once it says yes it keeps saying yes. stopAfter does this by comparing an incremented counter with the number of askings it allows. The counter lives in the test and is captured by reference, because a std::function copies its target when it is copied. A counter held inside the lambda would then be split between copies, and the test could not read it afterwards.

With allowed equal to 0, the first call raises asked from 0 to 1, and 1 > 0 answers yes at once. With allowed equal to 200, the calls up to the 200th answer no and the 201st answers yes. These two situations are the ones I want: a request that is already pending when the search begins, and one that arrives while it is under way.

The first situation uses the ThreeGroupsMissingFollowUps cohort. It has several groups, so the result can hold differences as well as means, and its missing follow-ups make it a natural case for an iterative search. I also assert that the check was asked at all. Otherwise a flag that is wrong for some other reason would be harder to tell from one caused by the request.

The second situation needs a search that is long enough to be interrupted in the middle. The cohort in ASearchTowardsASingularCovarianceEndsThere is the obvious candidate: it has six follow-ups, hence 21 covariance parameters, and its criterion falls without end towards correlations of 1. At present its values are built inside that test. Copying the loops would leave two versions that could drift apart, so I move the construction into hipsTowardsASingularCovariance and let both tests call it. The loops and the formula stay as they are, so the existing test sees the same values.

I do not want to write down a fixed number of askings for the middle of the search, because a tuned optimiser would soon make it wrong. Instead the test first runs the fit to its end and takes half of full.evaluations. If the full run needed 400 evaluations, the check would agree at asking 201. The guard on allowed stops the test if that half is 0, since it would then no longer describe a stop in mid-search.

After the stop, the counter has to stay below full.evaluations. The header is stricter and says that a stop ends the fit within one evaluation, so I considered requiring allowed + 1 exactly. However, the fit may reasonably ask once more on its way out, for example after the optimiser has returned, and that would be harmless. Staying below the full count still catches a fit that notes the request but finishes the search first.

Both stopping tests share expectStopped. It checks the flag, the status and the empty log-likelihood, and then goes through the means, differences and covariance elements. The loops accept an empty vector as well as a vector of empty entries. The header promises that nothing is estimated, but it does not say which of these two forms a stopped result takes. For the same reason I make no claim about the notes, the counts or the evaluations of a stopped result.

The opposite direction costs little. The reference fit, the singular fit and both cases of NothingToFit now also expect stopped to be false. For the input {{1, 0, 0, 0.1}, {2, 1, 0, 0.2}} with two groups and one follow-up, the test today accepts NotFitted with the TooFewValues note, and it would still pass if the result claimed to have been stopped. With the additional expectation, such a result fails. In the singular case the flag separates a search that gives up by its own judgement from one that was ended from outside.

I leave one combination out: thin data together with a check that agrees at once. No evaluation is needed there, so the check is probably never asked, but the header does not rule out an early asking. A test would have to choose one behaviour without support. The opening comment gains a sentence on how the two kinds of unfitted result are told apart, and I include the stop check's header directly because the tests now name StopCheck themselves.

@@ -4,7 +4,8 @@
  * first evaluated at the known covariance without a search, then the whole fit runs from the
  * values alone, so a failure in just the second points at the search. The built cohorts cover what
  * a fit leaves empty and which note or status explains it. Data too thin to fit is reported in the
- * result, while contradictory input throws.
+ * result, while contradictory input throws. A fit ended by a stop request is not fitted either, and
+ * the result's stopped flag tells it from thin data.
  */
 #include "core/statistics/mmrm.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "core/jobs/stop_check.h"
 #include "reference/mixed_model_reference.h"
 
 namespace oskaplot {
@@ -83,6 +85,7 @@
     const MmrmReference& ref = GetParam();
     const MmrmResult r = fitMmrm(ref.values, ref.groupCount, ref.followUpCount);
     ASSERT_EQ(r.status, FitStatus::Converged);
+    EXPECT_FALSE(r.stopped);
     ASSERT_TRUE(r.remlLogLikelihood.has_value());
     // The criterion is flat around its maximum, so a small error in the covariance changes it by
     // roughly the square of that error. This is why it is held to 1e-8 while the covariance below
@@ -124,6 +127,33 @@
     EXPECT_EQ(r.counts.values, static_cast<int>(ref.values.size()));
 }
 
+TEST_P(MmrmAgainstReference, ACheckThatDeclinesLeavesTheFitUnchanged) {
+    const MmrmReference& ref = GetParam();
+    const MmrmResult plain = fitMmrm(ref.values, ref.groupCount, ref.followUpCount);
+    int asked = 0;
+    const MmrmResult r = fitMmrm(ref.values, ref.groupCount, ref.followUpCount, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(r.stopped);
+    // The check is asked at every evaluation of the criterion. Evaluations outside the optimiser
+    // may add to the askings, so they can exceed the count in the result.
+    EXPECT_GE(asked, r.evaluations);
+    // Both searches take the same path, so the results agree to rounding, not just to the
+    // tolerances of the reference.
+    EXPECT_EQ(r.status, plain.status);
+    EXPECT_EQ(r.evaluations, plain.evaluations);
+    ASSERT_TRUE(r.remlLogLikelihood && plain.remlLogLikelihood);
+    EXPECT_DOUBLE_EQ(*r.remlLogLikelihood, *plain.remlLogLikelihood);
+    for (const MmrmMean& p : plain.means) {
+        const MmrmMean& m = meanAt(r.means, p.group, p.followUp);
+        ASSERT_EQ(m.mean.has_value(), p.mean.has_value());
+        if (!p.mean) continue;
+        EXPECT_DOUBLE_EQ(m.mean->estimate, p.mean->estimate);
+        EXPECT_DOUBLE_EQ(m.mean->standardError, p.mean->standardError);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cohorts, MmrmAgainstReference,
                          testing::ValuesIn(reference::kMmrmReferences),
                          [](const testing::TestParamInfo<MmrmReference>& info) {
@@ -223,10 +253,9 @@
     EXPECT_TRUE(std::isfinite(m.mean->estimate));
 }
 
-TEST(Mmrm, ASearchTowardsASingularCovarianceEndsThere) {
-    // Six follow-ups of which the last three repeat the third plus a constant: the criterion
-    // falls without end towards correlations of 1. The search ends as singular well before the
-    // optimiser's evaluation limit (500 + 50 n^2 for the 21 parameters), the means stand.
+// Two groups with six follow-ups, of which the last three repeat the third plus a constant: the
+// criterion falls without end towards correlations of 1.
+std::vector<MmrmValue> hipsTowardsASingularCovariance() {
     std::vector<MmrmValue> values;
     for (int h = 0; h < 25; ++h)
         for (int t = 0; t < 6; ++t) {
@@ -237,7 +266,16 @@
                       : 0.03 * t * (1 + 0.3 * std::sin(3.0 * h)) + 0.02 * std::cos(7.0 * h + t);
             values.push_back({h, h % 2, t, y});
         }
+    return values;
+}
+
+TEST(Mmrm, ASearchTowardsASingularCovarianceEndsThere) {
+    // The search ends as singular well before the optimiser's evaluation limit (500 + 50 n^2 for
+    // the 21 parameters), the means stand.
+    const std::vector<MmrmValue> values = hipsTowardsASingularCovariance();
     const MmrmResult r = fitMmrm(values, 2, 6);
+    // The search ends by its own judgement, not by a request from outside.
+    EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.status, FitStatus::Singular);
     EXPECT_TRUE(hasNote(r.notes, ModelNoteKind::SingularFit));
     // Six follow-ups have 6 * 7 / 2 = 21 covariance parameters. The limit is then 22550
@@ -258,14 +296,54 @@
     EXPECT_NEAR(meanAt(r.means, 0, 5).mean->estimate, sum / hips, 1e-9);
 }
 
+// Declines the first `allowed` askings and agrees from then on, as a real request stays once made.
+// The counter belongs to the caller, since a copied std::function would copy one held inside.
+StopCheck stopAfter(int allowed, int& asked) {
+    return [allowed, &asked] { return ++asked > allowed; };
+}
+
+void expectStopped(const MmrmResult& r) {
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.status, FitStatus::NotFitted);
+    EXPECT_FALSE(r.remlLogLikelihood.has_value());
+    // The lists may be empty or hold empty entries; either way nothing is estimated.
+    for (const MmrmMean& m : r.means) EXPECT_FALSE(m.mean.has_value());
+    for (const MmrmDifference& d : r.differences) EXPECT_FALSE(d.difference.has_value());
+    for (const auto& c : r.covariance) EXPECT_FALSE(c.has_value());
+}
+
+TEST(Mmrm, AStopAtTheFirstAskingLeavesNothingEstimated) {
+    const MmrmReference& ref = referenceNamed("ThreeGroupsMissingFollowUps");
+    int asked = 0;
+    const MmrmResult r = fitMmrm(ref.values, 3, 4, stopAfter(0, asked));
+    EXPECT_GE(asked, 1);
+    expectStopped(r);
+}
+
+TEST(Mmrm, AStopInTheMiddleEndsALongSearch) {
+    const std::vector<MmrmValue> values = hipsTowardsASingularCovariance();
+    // The full run tells where the middle is, so no count of the optimiser is written out here.
+    const MmrmResult full = fitMmrm(values, 2, 6);
+    const int allowed = full.evaluations / 2;
+    ASSERT_GT(allowed, 0);
+    int asked = 0;
+    const MmrmResult r = fitMmrm(values, 2, 6, stopAfter(allowed, asked));
+    expectStopped(r);
+    // A fit that noted the request but finished its search would ask at least this often.
+    EXPECT_LT(asked, full.evaluations);
+}
+
 TEST(Mmrm, NothingToFit) {
     const MmrmResult none = fitMmrm({}, 2, 4);
     // An empty list is a valid input: it gives a status and a note, not an exception.
     EXPECT_EQ(none.status, FitStatus::NotFitted);
+    // A stopped fit has the same status, so the flag must tell the two apart.
+    EXPECT_FALSE(none.stopped);
     EXPECT_TRUE(hasNote(none.notes, ModelNoteKind::NoValues));
     // One value per cell: the cell means take every value, nothing is left for the variances.
     const MmrmResult bare = fitMmrm({{1, 0, 0, 0.1}, {2, 1, 0, 0.2}}, 2, 1);
     EXPECT_EQ(bare.status, FitStatus::NotFitted);
+    EXPECT_FALSE(bare.stopped);
     EXPECT_TRUE(hasNote(bare.notes, ModelNoteKind::TooFewValues));
     EXPECT_FALSE(bare.remlLogLikelihood.has_value());
 }
